Registering a job or a media folder does avoidable work while the database is locked. `add_folder` and `create_wedding` check the folder path on disk even when the caller has already passed in whether it is accessible, so a slow or sleeping drive holds up every other user of the connection. `create_wedding` also checks the disk inside its write transaction and reads back a folder row that it discards. `normalize_phone` copies its text for numbers that need no copy. Remove this waste. Stored rows, returned records and normalised numbers must stay the same; creating a job with a folder should move the folder-scope generation once, after the commit.

The most expensive item is in `add_folder`, in the expression `accessible_now.value_or(folder_accessible(path))`. It reads as though the path is checked only when the optional is empty, but `value_or` is an ordinary member function, so its argument is evaluated before the call. `folder_accessible` therefore runs every time, and when the caller did supply an answer, its result is simply thrown away.

That matters because of when it runs. The contract in the header says that a caller holding the database mutex finds out accessibility first and passes it in, precisely so that the disk is not touched under the lock. The command layer and the automatic import both do this. With the eager argument their care achieves nothing: the path is checked again while the mutex is held, and an external drive that has to spin up blocks everyone who is waiting for the connection.

`create_wedding` inherits the problem, because it passes its own optional on to `add_folder`. It calls `add_folder` after `db::Transaction tx(conn)` has been opened, and the outermost transaction is a BEGIN IMMEDIATE, so SQLite's write lock is held as well as the mutex. When the optional is empty, the disk check is really needed, but nothing about it requires an open transaction.

Two further costs sit on the same path. `add_folder` selects the row it has just written in order to return it, while `create_wedding` ignores that return value, so the query runs only to be discarded. `add_folder` also moves the folder-scope generation before the enclosing transaction commits, and `create_wedding` moves it again after `tx.commit()`. The first of those two moves announces rows that are not yet committed.

For the disk check, the smallest correct form is a conditional: use the known value if there is one, otherwise call `folder_accessible`. Both `create_wedding` and `add_folder` need this decision, so I put it in a small helper, `accessible_or_checked`, whose comment says why `value_or` is unsuitable. Without that remark someone could easily shorten it back to the eager form, since the two look equivalent and give the same stored value.

For the discarded read, I separate writing the row from returning it. A file-local `insert_folder` draws the id, runs the INSERT and returns the id. `add_folder` calls it, moves the generation and reads the row back, so its own callers still receive a `WeddingFolder` taken from the database. `create_wedding` calls `insert_folder` directly and relies on the generation move that it already makes after its commit.

I considered having `add_folder` build its result from the values in hand, or using a RETURNING clause, which would save its query too. The header promises the folder as read back, and RETURNING changes at which step a foreign-key failure surfaces relative to the returned row. Neither risk is worth taking for one lookup by id, so `add_folder` keeps its SELECT and only the useless one disappears.

In `create_wedding`, the work that needs no database moves ahead of the transaction: normalising both phones and settling accessibility. The parameter is currently named `folder_accessible`, which hides the function of that name inside the body. I rename it to `accessible_now` in the definition, as `add_folder` already calls it, and callers are unaffected because arguments are positional. If the caller already has a transaction open, this order does not shorten that outer one, but the skipped check and query still help.

Take a job created with the folder path "/media/d1/dugun" and accessibility given as true. At present the sequence is BEGIN, the job INSERT, a disk check whose answer is dropped, the folder INSERT, a generation move, a folder SELECT whose row is dropped, the job SELECT, COMMIT and a second generation move. Under the new code it is BEGIN, two INSERTs, the job SELECT, COMMIT and one generation move. The `accessible` column holds 1 in both cases.

The failure cases need a look. If the job cannot be read back or the commit fails, the transaction rolls back and no folder row remains. The generation then does not move, which is right because nothing changed. An input without a folder path must not reach the disk at all, so the accessibility expression tests `input.folder_path` first. An empty path still counts as a path: it goes through `folder_accessible` when no answer was given, and is stored as before.

`normalize_phone` is on this path too, and it probably also runs once or more per job when contact details are compared. It builds `trimmed` before it knows whether there are digits, although only a text without digits uses it. It then builds `visible`, a second copy with the direction marks removed, to answer one question: is the first visible character a "+"? A number typed with spaces is often longer than the short-string buffer, so these copies can mean heap allocations.

The answer to that question matters only if the digits begin with neither 90 nor 0, so I test those two conditions first. For "0532 123 45 67" the digits are "05321234567"; the present code makes both copies and returns "+905321234567", while the new code stops at the leading 0 and returns the same text. For "+49 30 123456" the new code finds a "+" and no 0xE2 byte, trims a view of the original text and returns "+4930123456", as today.

I do not write a scanner that skips marks and spaces in place. On ill-formed UTF-8, removing a mark can join the bytes on either side of it into a space, so such a scanner could disagree with the present result. Instead `written_with_plus`, once it has found a "+" in the text, calls `without_format_marks` whenever the text holds a byte 0xE2, the first byte of the UTF-8 form of every direction mark, and reads the text where it stands otherwise. A "+49" number preceded by U+200E still takes the copying route and keeps its own country code.

Tests should pin the observable results. A folder added with accessibility false for an existing directory must come back as not accessible, and one added without an answer must reflect the disk. A job created with a folder must have exactly one folder row with the expected label, and the generation must differ afterwards. For phones, I would cover a national number, a bare ten-digit one, "+49" with and without a leading mark, "+0532 123 45 67" and a text with no digits, which comes back trimmed.

@@ -58,9 +58,41 @@
   return out;
 }
 
+// Whether a phone number is written with a leading "+", which white space and invisible
+// direction marks may precede. Every such mark begins with the byte 0xE2, so only a text
+// that holds one is copied to take the marks out; any other is read where it stands.
+bool written_with_plus(const std::string& raw) {
+  if (raw.find('+') == std::string::npos) return false;
+  const auto plus_first = [](std::string_view text) {
+    const std::string_view written = turkish::trim_unicode_space(text);
+    return !written.empty() && written.front() == '+';
+  };
+  if (raw.find('\xE2') == std::string::npos) return plus_first(raw);
+  return plus_first(without_format_marks(raw));
+}
+
 std::optional<std::string> normalize_optional(const std::optional<std::string>& phone) {
   if (!phone) return std::nullopt;
   return normalize_phone(*phone);
+}
+
+// Whether a folder is accessible: the caller's answer when there is one, else a check of
+// the path. Not written with value_or, which evaluates its argument in either case and so
+// would touch the disk (under the database mutex) for an answer that is already known.
+bool accessible_or_checked(const std::optional<bool>& known, const std::string& path) {
+  return known ? *known : folder_accessible(path);
+}
+
+// Writes one folder row and returns its new id. Neither reads the row back nor moves the
+// folder-scope generation: the caller moves it once its change is written.
+std::string insert_folder(db::Connection& conn, const std::string& wedding_id,
+                          const std::string& path, const std::string& label, bool accessible) {
+  std::string id = support::new_uuid_v4();
+  const std::int64_t accessible_value = accessible ? 1 : 0;
+  conn.execute(
+      "INSERT INTO wedding_folders (id, wedding_id, path, label, accessible) VALUES (?1, ?2, ?3, ?4, ?5)",
+      id, wedding_id, path, label, accessible_value);
+  return id;
 }
 
 }  // namespace
@@ -96,9 +128,15 @@
 }
 
 Wedding create_wedding(db::Connection& conn, const CreateWeddingInput& input,
-                       std::optional<bool> folder_accessible) {
+                       std::optional<bool> accessible_now) {
   const std::string id = support::new_uuid_v4();
   const std::string now = db::now_iso();
+  // What needs no database is settled before the transaction, which holds SQLite's write
+  // lock until it ends; a check of the folder path may have to wait for a disk.
+  const std::string phone_primary = normalize_phone(input.phone_primary);
+  const std::optional<std::string> phone_secondary = normalize_optional(input.phone_secondary);
+  const bool accessible =
+      input.folder_path && accessible_or_checked(accessible_now, *input.folder_path);
 
   db::Transaction tx(conn);
   conn.execute(
@@ -106,11 +144,11 @@
       "phone_primary, email_secondary, phone_secondary, status, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
       id, input.date, input.time, input.venue, input.hall, input.bride_name, input.groom_name,
-      input.email_primary, normalize_phone(input.phone_primary), input.email_secondary,
-      normalize_optional(input.phone_secondary), std::string(kJobPending), now, now);
+      input.email_primary, phone_primary, input.email_secondary, phone_secondary,
+      std::string(kJobPending), now, now);
   if (input.folder_path) {
-    add_folder(conn, id, *input.folder_path, input.folder_label.value_or(kDefaultFolderLabel),
-               folder_accessible);
+    insert_folder(conn, id, *input.folder_path, input.folder_label.value_or(kDefaultFolderLabel),
+                  accessible);
   }
   auto created = get_wedding(conn, id);
   tx.commit();
@@ -161,11 +199,8 @@
 WeddingFolder add_folder(db::Connection& conn, const std::string& wedding_id,
                          const std::string& path, const std::string& label,
                          std::optional<bool> accessible_now) {
-  const std::string id = support::new_uuid_v4();
-  const std::int64_t accessible = accessible_now.value_or(folder_accessible(path)) ? 1 : 0;
-  conn.execute(
-      "INSERT INTO wedding_folders (id, wedding_id, path, label, accessible) VALUES (?1, ?2, ?3, ?4, ?5)",
-      id, wedding_id, path, label, accessible);
+  const bool accessible = accessible_or_checked(accessible_now, path);
+  const std::string id = insert_folder(conn, wedding_id, path, label, accessible);
   db::folder_scope_changed();
   return conn.query_row(std::string(kFolderSelect) + "WHERE id = ?1",
                         [](const db::Statement& row) { return map_folder_row(row); }, id);
@@ -189,16 +224,14 @@
   for (char c : raw) {
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
-  const std::string trimmed(turkish::trim_unicode_space(raw));
-  if (digits.empty()) return trimmed;
+  if (digits.empty()) return std::string(turkish::trim_unicode_space(raw));
   const bool starts_90 = digits.rfind("90", 0) == 0;
   // A number written with its own country code stays foreign: "+49 30 123456" must not
   // be read as a ten-digit Turkish number. Invisible direction marks pasted from a
   // right-to-left text may stand before the "+"; a "+" before a 0 is a slip on a
-  // national number ("+0532 …"), as no country code begins with 0.
-  const std::string visible = without_format_marks(raw);
-  const std::string_view written = turkish::trim_unicode_space(visible);
-  if (!written.empty() && written.front() == '+' && !starts_90 && digits.front() != '0') return "+" + digits;
+  // national number ("+0532 …"), as no country code begins with 0. The digits are tested
+  // first: they settle most Turkish numbers without a look at how the text begins.
+  if (!starts_90 && digits.front() != '0' && written_with_plus(raw)) return "+" + digits;
   if (digits.size() == 12 && starts_90) return "+" + digits;
   if (digits.size() == 11 && digits.front() == '0') return "+90" + digits.substr(1);
   if (digits.size() == 10) return "+90" + digits;
